A figure's saved list can hold more than one entry with the same key, for instance when the list property was written by other means. Storing a value for such a key updates the first entry only, and removing the key takes out the first entry only. The stale entry stays behind, so the list still names a load or torque that the part no longer has, or holds an outdated value next to the new one. After a store, the key should have exactly one entry, in the place of the first. After a removal, it should have none. Other elements and their order must stay as they are.

The figure's list property and the property on the part are meant to say the same thing: storeWithEntry() sets both or removes both. That only works if a key has at most one entry in the list. Nothing in updateEntry() checks this, because it calls linkToEntry() once and handles the single entry that the returned link points at.

linkToEntry() breaks out of its loop at the first element whose key text equals the key, so updateEntry() never looks at anything behind that element. With a value, it replaces the elements of the first match. Without a value, it unlinks the first match and frees it. In both cases it returns true, as if the key were fully dealt with, although a second entry of that key may still follow.

This code does not create such duplicates itself, since updateEntry() appends a new entry only when the search reaches the null at the end. The list is an ordinary property of a host object, though, and setProperty() is open to anyone who holds the figure. A list that was read from a file or assembled elsewhere can therefore contain a key twice. I have not checked which path would do so in practice, but the function already tolerates foreign content: a property that is no list counts as an empty list, and elements of another shape are passed over.

Take a list that prints as (("a" 1) ("b" 2) ("a" 3)) and a removal of "a". Under the present lines the first entry goes and the result is (("b" 2) ("a" 3)). The part has lost its property, yet the figure still has an entry for it. A caller that counts the entries gets 2, and one that asks for the key at index 1 gets "a". With the new lines the result is (("b" 2)), and the count is 1.

Now take the same list and store the value (5) under "a". At present this gives (("a" 5) ("b" 2) ("a" 3)), so the list holds both the new number and an old one. This is arguably worse than the removal case. RestoredList is documented to let the last value win among equal keys, so code that feeds such a list through it in order would probably bring the outdated 3 back. With the new lines the result is (("a" 5) ("b" 2)).

I want the surviving entry to be the first one, not the last. A store already replaces an entry in its place, and the header states this as the rule. The same header says that equal keys in a RestoredList share the place of the first. Keeping the first position follows both statements, and for a list without duplicates a store gives exactly what it gives today.

One alternative is to leave the list alone and have the readers skip repeated keys. However, countSavedEntries() is documented to count elements whatever their shape, and the index passed to nthSavedKey() has to match that count. Changing what the readers report would alter results for callers that never store anything. Cleaning up at the moment a key is written is more contained: the caller is changing that key anyway, and duplicates of other keys are left for their own store or removal.

For the structure, I split updateEntry() into setEntry() and removeEntries(). The combined function has four branches over two pointers, and an additional loop in two of them would make it hard to read. removeEntries() takes a link to start from, so it serves both cases: a removal starts at the head of the list, and a store starts at the next link of the entry it has just filled. It returns whether it found an entry, which is what storeWithEntry() needs to know about a removal.

The loop in removeEntries() has to handle adjacent duplicates. After removeEntry() unlinks an element, the same link points at the element that followed it, and the search resumes from that very link. For (("a" 1) ("a" 3)) and a removal of "a", the first pass leaves (("a" 3)) and the second leaves an empty list. Since the search never goes back to the head, the whole removal stays linear in the length of the list. Detaching the entry's next link before freeval() is essential, because freeval() frees the chain of values behind the one it is given.

An empty result matters beyond this function. The header promises that the property goes with its last entry, and a list consisting solely of duplicates of one key now becomes empty in a single removal. In storeWithEntry() the flag changed is then true and list has no first element, which is the same state that removing a single last entry produces today. So I expect no further change to be necessary there, and a test should confirm that the property is gone.

The promise about memory also has to hold. All of this works on the local list, which getProperty() fills with a copy, before the PropertyRoom takes any places. If newEntry() or replaceElements() runs out of memory, the exception leaves the figure's own list untouched, as before. removeEntries() only relinks and frees, so the cleanup adds no new point of failure. In storeWithEntry(), changed is true for a store, as updateEntry() always reports for a value, and for a removal it is whatever removeEntries() returns.

Reading an entry's key currently happens in two places, linkToEntry() and nthSavedKey(), each with its own firstElement() and get() calls. Now that the matching decides which entries are deleted, I want a single definition of what counts as a key, so I put it into keyText(). It returns null when there is no first element or when that element is no text. linkToEntry() thus still passes over such elements, which means removeEntries() cannot delete them. nthSavedKey() keeps returning an empty value for them and for an index beyond the end.

Callers will notice one thing: after a store or a removal for a duplicated key, the entry count can drop by more than before, and the entries behind the removed ones move to lower indices. For Loads.cpp and Torques.cpp, which pass these counts and keys on, this is the desired outcome, because the number then includes no leftovers of the key just written. Lists in which every key occurs once give the same results as today.

Tests should put a list with repeated keys on a figure through setProperty() and then call storeWithEntry(). They should pin down a store with the duplicate further back, a removal with two adjacent duplicates, and a removal that empties the list and takes the property with it. One more case should place an element without a key, such as a bare number, between two duplicates and check that it survives in its position. Finally, a removal of a key that has no entry should leave the list as it was.

@@ -8,16 +8,43 @@
 
 namespace {
 
-// The link that points at the entry of a key, or at the null at the end of the list.
+// The key text of an entry, which belongs to the entry; null for an element of any other shape.
+const char* keyText(const qcValue* entry)
+{
+    const qcValue* key = entry->firstElement();
+    char* text;
+    return key && key->get(text) ? text : nullptr;
+}
+
+// The first link, from the given one on, that points at an entry of a key, or at the null at the end of the list.
 qcValue** linkToEntry(qcValue** link, const char* key)
 {
     for (; *link; link = &(*link)->next) {
-        const qcValue* entryKey = (*link)->firstElement();
-        char* text;
-        if (entryKey && entryKey->get(text) && std::strcmp(text, key) == 0)
+        const char* text = keyText(*link);
+        if (text && std::strcmp(text, key) == 0)
             break;
     }
     return link;
+}
+
+// Unlinks and frees the entry that a link points at; the link then points at what followed the entry.
+void removeEntry(qcValue** link)
+{
+    qcValue* entry = *link;
+    *link = std::exchange(entry->next, nullptr);
+    freeval(entry);
+}
+
+// Removes every entry of a key from the given link on; all other elements stay in their order. Needs no memory.
+// @return whether there was such an entry
+bool removeEntries(qcValue** link, const char* key)
+{
+    bool removed = false;
+    for (link = linkToEntry(link, key); *link; link = linkToEntry(link, key)) {
+        removeEntry(link);
+        removed = true;
+    }
+    return removed;
 }
 
 // Puts copies of a list's elements behind an element that has none behind it.
@@ -46,22 +73,17 @@
     return entry.release();
 }
 
-// Sets or removes the entry of a key. @return whether the list changed
-bool updateEntry(qcValue& list, const char* key, const qcValue* value)
+// Makes a value the only entry of a key: the first entry there takes it in its place, and later ones of the key go.
+// Without an entry there, a new one goes to the end.
+void setEntry(qcValue& list, const char* key, const qcValue* value)
 {
     qcValue** link = linkToEntry(&list.payload.first, key);
-    qcValue* entry = *link;
-    if (value && entry) {
-        replaceElements(entry, value);
-    } else if (value) {
+    if (!*link) {
         *link = newEntry(key, value);
-    } else if (entry) {
-        *link = std::exchange(entry->next, nullptr);
-        freeval(entry);
-    } else {
-        return false;
+        return;
     }
-    return true;
+    replaceElements(*link, value);
+    removeEntries(&(*link)->next, key);
 }
 
 // The first entry of a saved list as it stands, without a copy: whoever asks for each entry in turn would copy the
@@ -83,7 +105,12 @@
     qcValue list;
     if (!figure->getProperty(listName, &list) || list.kind != qcValue::List)
         list.setList(nullptr);
-    const bool changed = updateEntry(list, key, value.get());
+    // a list from elsewhere may hold a key more than once: afterwards it has one entry, or none after a removal
+    bool changed = true;
+    if (value)
+        setEntry(list, key, value.get());
+    else
+        changed = removeEntries(&list.payload.first, key);
     PropertyRoom room;
     if (value) {
         room.take(part, partProperty);
@@ -139,8 +166,7 @@
     for (; entry && n > 0; --n)
         entry = entry->next;
     qcValue key;
-    char* text;
-    if (entry && entry->firstElement() && entry->firstElement()->get(text))
+    if (const char* text = entry ? keyText(entry) : nullptr)
         key.set(text);
     return key;
 }
